When the panel that shows the tray icon goes away, a main window hidden in the tray stays hidden, and the user has no icon left to bring it back. Show it minimised once the host has been gone for about five seconds, so that a brief panel restart goes unnoticed. When a host returns, put a window that the program itself minimised for lack of one back in the tray, unless the user has opened it since. This includes a "--minimized" start that came before the panel. A late answer from a vanished watcher must not count as a host.

The tray code already treats a missing status-notifier host as a problem, but only at one moment. `reveal_minimised_start` runs from `set_tray_host` under `first && !present`, and it also requires the `minimized` start flag. Its own comment gives the reason: without a host the window would stay out of reach. The same reasoning holds whenever a host disappears later, and nothing acts on that case.

Take a session where the host is present and the user has closed the main window into the tray. The panel then crashes, so `set_tray_host(false)` runs with `g_tray_host` true. Under the present lines the value flips, a line saying that closing now minimises is logged, and that is all, because `first` is false. The window stays invisible and the icon that could bring it back is no longer drawn.

The opposite order has a gap too. A program started with "--minimized" at login can easily be up before the panel. The first answer is then "absent", the window is shown minimised, and when the host registers a second later the window simply stays in the taskbar. The user asked for a quiet start in the tray and gets one only if the panel wins the race.

Both cases come from the same cause: the change of host state is recorded, but the window is not brought into line with it. So the right place to act is inside the `present != g_tray_host` branch of `set_tray_host`. That branch runs on real changes only, so repeated answers with the same value cost nothing and cannot start a second wait.

On a loss I don't want to show the window at once. A panel that restarts takes its host away and brings it back shortly afterwards, and an immediate reveal would make the window flash into the taskbar. `await_host_return` therefore starts a timeout of `kHostReturnMs`, which is 5000 ms. When it fires, `hidden_main` looks the window up again, and a window that is missing or already visible is left alone. Looking it up at that point matters, since the user may have opened it in the meantime through a second launch.

I leave the start case without that delay. `reveal_minimised_start` still acts on the first answer, so a "--minimized" start on a desktop without any host behaves as it does today. It only shares the two steps, iconify and then show, with the new path through `set_main_aside`. The later arrival of a panel is handled by putting the window back, which is better than keeping everyone without a tray waiting.

For the return, the program has to tell its own minimising apart from the user's. Checking whether the window is minimised at that moment is not enough, because the user may have opened it and minimised it again, and hiding it then would take away something they had placed. `g_set_aside` is set when the program minimises the window, and `on_main_state` clears it as soon as a window state event shows the window no longer iconified, or focused. Once cleared, it stays cleared until the program sets the window aside again.

The handler skips states that carry `GDK_WINDOW_STATE_WITHDRAWN`. While a window is being mapped, GTK can apply other initial states, such as maximised, before the iconified one, and those events describe a window that is not on screen yet. Without the check, a maximised window could lose the flag before the user ever saw it. If a desktop never reports the window as minimised, the flag is cleared and the window stays where it is, which is the safe outcome.

Putting the window back takes two calls in `return_to_tray`. `gtk_widget_hide` takes it off the taskbar, but GTK remembers that an unmapped window was iconified and would map it minimised next time. Calling `gtk_window_deiconify` after the hide clears that memory without showing anything, so choosing the show item later gives a normal window even if the showing code does not deiconify by itself.

Late answers from the watcher need care as well. In the reply callback a missing reply leads to `set_tray_host(true)`, which is the intended reading for a watcher that lacks the property. But a watcher that exits with a question pending also produces an error. If that error is delivered after `on_watcher_vanished` has set the state to false, it turns the state back to true. Today that only makes a close hide the window when it should minimise it; with the new behaviour it would also cancel the timeout and leave the window lost.

I number the questions with `g_host_query` and pass the number as the user data of the call. The callback collects the result first, so the reply or error is still freed, and then returns if its number is no longer the latest. `on_watcher_vanished` advances the counter too, which invalidates whatever is pending. A `GCancellable` would also work, but it needs an object to own and replace, while the counter additionally handles two overlapping questions to the same watcher whose answers arrive out of order.

With numbers: question 7 is pending when the watcher exits. The counter becomes 8, the state becomes false and the timeout starts. The error for question 7 then arrives. Under the present lines it sets the host to present; under the new ones 7 differs from 8 and the callback returns. If a new watcher appears and question 9 is answered with true two seconds later, `return_to_tray` removes the timeout and the window has never moved. If no such answer comes, the window is in the taskbar after five seconds.

The state handler is connected in `build_tray`, next to `g_indicator = true`. `set_tray_host` combines every answer with `g_indicator`, so without an indicator no host ever counts as present and there is nothing to return to. An early exit for a missing indicator library therefore needs no handler. The shell's close handling uses `tray_host_present`, whose value still changes at the moment of the loss, so a close during the five seconds already minimises.

Tests should run against a stand-in watcher on a private session bus, with a window manager that supports minimising. They should pin down that a hidden window appears minimised after a lasting loss, stays hidden through a short one, and goes back to the tray after a late host. A window opened by the user in between must stay visible when the host returns. One more case should let the watcher exit with a question unanswered and check that the host still counts as absent.

@@ -1,4 +1,6 @@
 // The tray icon and its menu: show the main window, check for updates, quit.
+// While no panel shows the icon, a main window that would be hidden in the
+// tray stands minimised in the taskbar instead.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <expected>
@@ -76,17 +78,86 @@
 bool g_host_known = false;
 guint g_host_signal = 0;
 GDBusConnection* g_host_bus = nullptr;
+// The number of the latest question to the watcher; answers to earlier ones
+// are out of date.
+guint g_host_query = 0;
+
+// How long a lost host may take to come back before a hidden main window is
+// shown minimised: a panel that restarts is gone for a moment only.
+constexpr guint kHostReturnMs = 5000;
+guint g_host_return_timer = 0;
+
+// Whether the main window stands minimised because there was no host to hide
+// it in, and the user has not opened it since.
+bool g_set_aside = false;
+
+// The main window while it is hidden, else null.
+AppWindow* hidden_main() {
+    AppWindow* main = Shell::instance().find(std::string(kMainWindow));
+    if (!main || gtk_widget_get_visible(GTK_WIDGET(main->window))) return nullptr;
+    return main;
+}
+
+// Shows the hidden main window minimised, until a host comes or the user
+// opens it.
+void set_main_aside(AppWindow* main) {
+    g_set_aside = true;
+    gtk_window_iconify(main->window);
+    gtk_widget_show(GTK_WIDGET(main->window));
+}
+
+// A main window that is opened or focused is the user's again: a host that
+// comes later leaves it where it is.
+gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    const GdkWindowState state = event->new_window_state;
+    // Not on the screen yet: the states set before mapping say nothing about
+    // the user.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    if (!(state & GDK_WINDOW_STATE_ICONIFIED) || (state & GDK_WINDOW_STATE_FOCUSED)) g_set_aside = false;
+    return FALSE;
+}
 
 // A start with "--minimized" hides the main window until the desktop is
 // known: without a host it would stay out of reach, so it shows minimised.
 void reveal_minimised_start() {
-    Shell& shell = Shell::instance();
-    AppWindow* main = shell.find(std::string(kMainWindow));
-    if (!shell.start_flags().minimized || !main || gtk_widget_get_visible(GTK_WIDGET(main->window))) return;
+    AppWindow* main = hidden_main();
+    if (!Shell::instance().start_flags().minimized || !main) return;
     log::get("korvex_app_lib")
         .info("[tray] no status-notifier host: the main window starts minimised instead of hidden");
-    gtk_window_iconify(main->window);
-    gtk_widget_show(GTK_WIDGET(main->window));
+    set_main_aside(main);
+}
+
+// The host is gone, and with it the icon that opens a hidden main window:
+// unless a host comes back in time, the window shows minimised.
+void await_host_return() {
+    g_host_return_timer = g_timeout_add(
+        kHostReturnMs,
+        +[](gpointer) -> gboolean {
+            g_host_return_timer = 0;
+            if (AppWindow* main = hidden_main()) {
+                log::get("korvex_app_lib")
+                    .info("[tray] the status-notifier host did not come back: showing the main window minimised");
+                set_main_aside(main);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// A host is there (again): the main window goes back to the tray if it was
+// minimised only for want of one.
+void return_to_tray() {
+    if (g_host_return_timer) g_source_remove(g_host_return_timer);
+    g_host_return_timer = 0;
+    if (!g_set_aside) return;
+    g_set_aside = false;
+    AppWindow* main = Shell::instance().find(std::string(kMainWindow));
+    if (!main || !gtk_widget_get_visible(GTK_WIDGET(main->window))) return;
+    log::get("korvex_app_lib").info("[tray] hiding the minimised main window to the tray");
+    gtk_widget_hide(GTK_WIDGET(main->window));
+    // GTK would map it minimised the next time; once hidden, this only
+    // clears that.
+    gtk_window_deiconify(main->window);
 }
 
 void set_tray_host(bool present) {
@@ -98,6 +169,10 @@
         log::get("korvex_app_lib")
             .info("[tray] status-notifier host {}: closing the main window {}", present ? "present" : "absent",
                   present ? "hides it to the tray" : "minimises it");
+        if (present)
+            return_to_tray();
+        else
+            await_host_return();
     }
     if (first && !present) reveal_minimised_start();
 }
@@ -109,10 +184,13 @@
         bus, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer) {
+        +[](GObject* src, GAsyncResult* res, gpointer query) {
             GError* raw = nullptr;
             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &raw));
             GErrorPtr err(raw);
+            // Asked again since, or the watcher is gone: an error would pass
+            // for a host that is not there.
+            if (GPOINTER_TO_UINT(query) != g_host_query) return;
             if (!reply) {
                 set_tray_host(true);
                 return;
@@ -123,7 +201,7 @@
             set_tray_host(!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) ||
                           g_variant_get_boolean(value.get()));
         },
-        nullptr);
+        GUINT_TO_POINTER(++g_host_query));
 }
 
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
@@ -145,6 +223,7 @@
     g_host_signal = 0;
     g_host_bus = nullptr;
     (void)bus;
+    ++g_host_query;  // an answer still on its way no longer counts
     set_tray_host(false);
 }
 
@@ -196,6 +275,9 @@
     lib->set_secondary_activate_target(indicator, show_item);
     lib->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     g_indicator = true;
+    // Tells a main window the user has opened from one set aside for want of
+    // a host.
+    g_signal_connect(find(std::string(kMainWindow))->window, "window-state-event", G_CALLBACK(on_main_state), nullptr);
     // The indicator lives until the process ends.
 }
 
